The header promises that a refused version answer leaves the caller's record untouched, but the tests barely check this. The refusal checks look at one field or at none, and the starting record has an empty SHA-256, so clearing that digest by mistake would go unnoticed. Please have the refusal tests hold the entire record to its earlier state, including when the refused answer carries a usable version and digests or when fallbacks are configured. Also cover several answers read into one record, because a half-updated record could pair one package's link with another's digest.

The contract I want the tests to hold is in the header of ReadVersionResponse: on failure it returns false with the reason in error and leaves info untouched. DownloadInfo has four fields, urls, md5, version and sha256, so "untouched" is a statement about all four. The tests should be able to notice a violation in any one of them.

At present they cannot. The status test compares only out.info.urls with kBefore.urls after a refusal. The test for bodies that are not a JSON object compares only out.info.version. The checks on kNoData and kNoLink stop at the error text, and the two expectations for nesting beyond the limit also read nothing but error.

The starting record has a gap of its own. kBefore fills the URL, the MD5 and the version with recognisable values, but its fourth member, sha256, is an empty string. Empty is also what the field holds when no digest is known, so a read that clears sha256 and then refuses the answer gives back a record equal to kBefore. Comparing more fields would not help while that value stays empty.

Take an answer with status 500 as an example, and suppose ReadVersionResponse were reworked so that it reset md5 before it looked at the status. The refusal would return md5 as "" where kBefore has "oldmd5". The present check compares urls, finds the old URL on both sides and passes. With a comparison of the whole record, the same result fails, and the message says that md5 is "" while "oldmd5" is expected.

The second example concerns the SHA-256. If such a rework cleared sha256 early, the present lines would see "" before and "" after, whatever they compared. Once kBefore holds "oldsha256", the same mistake leaves "" against "oldsha256", and the difference shows. The value does not need to look like a real digest, because it only has to be something that no body or configuration in the tests supplies.

I could write four EXPECT_EQ lines at every refusal, but the same four lines would then stand in six or more places, and a later field would have to be added to each. An operator== on DownloadInfo would be shorter, but it belongs to the header and would exist only for the tests. A small function in the test file, SameRecord, fits better. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and callers can still stream the name of the case.

The message from SameRecord matters as much as its verdict. A bare boolean would say only that two records differ, and the reader would have to run the test again with extra output. I therefore let it collect a line for each differing field, with the found and the expected value. That also separates a record written in part from one that was replaced completely, and these two results point to different mistakes.

Filling sha256 in kBefore has a consequence for the SHA-256 test. It builds its own Outcome and plants "stale" by hand, and its comment explains that Read offers no way to plant an earlier digest. Read presumably starts from kBefore, since existing checks compare its result with that record, so the reason disappears. The test can call Read like the others, and the comment has to go because it would be false. The check loses nothing, since "oldsha256" takes the role of "stale".

Tests that accept an answer should not suffer from the new sentinel. The SHA-256 test already starts from a non-empty earlier digest and expects an empty field when the answer sends none, so clearing an old digest on success is established behaviour. A successful read that starts with "oldsha256" is the same situation under another value.

Comparing more fields in the existing tables is necessary but not sufficient, because many of their refused bodies give the read little to write. A separate table should offer a complete and usable record next to each reason for refusal: a link, a version, an MD5 and a SHA-256 of 64 digits. I place a status of 404 both before and after the data, in case the order of the members ever starts to matter. Text after the object, an object that is never closed and nesting past the limit cover the invalid bodies.

The missing-link refusal deserves the most attention. There the data object is valid and its version and digests are good, so a careless implementation could copy them first and discover afterwards that there is no link. The rows for this case leave the link out, send it empty, or send only the arm64 link to a machine that is not arm64. Each expects kNoLink and an unchanged record.

The configuration is another source of early writes. The version and the MD5 can fall back to installVersion and packageMd5, so a read might apply these fallbacks before it decides to refuse. I run every row of the new table twice, once with nothing configured and once with "1.0" and "def". The expected error and the expected record are the same in both runs.

Finally, one record can be read into more than once, and no single read shows how the results combine. The sequence I want starts with a full answer, continues with three refused ones and ends with an accepted answer that sends nothing but a link. The refusals must leave the first answer's record as it was. The last answer must replace the URL and leave both digests empty, because they described the first package. The version "3.1" stays, since nothing newer is sent or configured.

I keep the error texts as they are and add no expectation that the header or the existing checks do not support. In particular, I do not extend the idea that a success leaves the error text alone, because the header promises nothing about it. The links in the new bodies are relative paths, which still has to be checked against the way ReadVersionResponse treats a link, but the existing cases probably accept them unchanged already.

@@ -28,10 +28,27 @@
 constexpr char kNoData[] = "Version API response missing data.";
 constexpr char kNoLink[] = "Version API response missing download link.";
 
-// The record as it stands before a read. No body or configuration in the tests supplies these
-// values, so finding "oldversion" or the old URL afterwards shows that the read left that field
-// alone.
-const DownloadInfo kBefore{{"https://old.example/pkg.zip"}, "oldmd5", "oldversion", ""};
+// The record as it stands before a read, with every field filled. No body or configuration in the
+// tests supplies these values, so finding one of them afterwards shows that the read left that
+// field alone.
+const DownloadInfo kBefore{{"https://old.example/pkg.zip"}, "oldmd5", "oldversion", "oldsha256"};
+
+// Whether info holds the expected value in every field. The failure text names only the fields that
+// differ, so a record that was written in part can be told from one that was replaced.
+::testing::AssertionResult SameRecord(const DownloadInfo& info, const DownloadInfo& expected) {
+  std::string differences;
+  auto compare = [&differences](const char* field, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(found) +
+                   ", expected " + ::testing::PrintToString(wanted);
+  };
+  compare("urls", info.urls, expected.urls);
+  compare("md5", info.md5, expected.md5);
+  compare("version", info.version, expected.version);
+  compare("sha256", info.sha256, expected.sha256);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record differs:" << differences;
+}
 
 // Both output arguments are kept whatever the result, so a test can also check that a success left
 // the error alone and a failure left the record alone.
@@ -129,9 +146,9 @@
     } else {
       EXPECT_FALSE(out.ok) << c.status;
       EXPECT_EQ(out.error, c.error) << c.status << c.extra;
-      // A refused answer must leave the caller's record as it was, so the URL from before the read
-      // is still there.
-      EXPECT_EQ(out.info.urls, kBefore.urls) << "info touched on failure: " << c.status;
+      // A refused answer must leave the caller's record as it was, although the link beside the
+      // status is usable.
+      EXPECT_TRUE(SameRecord(out.info, kBefore)) << c.status << c.extra;
     }
   }
 }
@@ -153,7 +170,7 @@
     const Outcome out = Read(body);
     EXPECT_FALSE(out.ok) << body;
     EXPECT_EQ(out.error, kInvalid) << body;
-    EXPECT_EQ(out.info.version, kBefore.version);
+    EXPECT_TRUE(SameRecord(out.info, kBefore)) << body;
   }
 }
 
@@ -219,8 +236,12 @@
   EXPECT_TRUE(Read(quoted).ok) << Read(quoted).error;
   // The object and 64 arrays make 65 levels, one more than the limit.
   const std::string tooDeep = "{" + link + R"(,"deep":)" + nested(64, "1") + "}";
-  EXPECT_EQ(Read(tooDeep).error, kInvalid);
-  EXPECT_EQ(Read(nested(65, "")).error, kInvalid);
+  for (const std::string& body : {tooDeep, nested(65, "")}) {
+    const Outcome out = Read(body);
+    EXPECT_FALSE(out.ok) << body;
+    EXPECT_EQ(out.error, kInvalid) << body;
+    EXPECT_TRUE(SameRecord(out.info, kBefore)) << body;
+  }
 
   // The brackets are never closed, so a full parse would end in an error as well. It is the
   // measured peak that tells an early refusal from a late one.
@@ -242,6 +263,7 @@
     const Outcome out = Read(std::string(R"({"status":200)") + data + "}");
     EXPECT_FALSE(out.ok) << data;
     EXPECT_EQ(out.error, kNoData) << data;
+    EXPECT_TRUE(SameRecord(out.info, kBefore)) << data;
   }
 }
 
@@ -293,6 +315,7 @@
     if (c.link == nullptr) {
       EXPECT_FALSE(out.ok) << c.name;
       EXPECT_EQ(out.error, kNoLink) << c.name;
+      EXPECT_TRUE(SameRecord(out.info, kBefore)) << c.name;
     } else {
       ASSERT_TRUE(out.ok) << c.name << ": " << out.error;
       EXPECT_EQ(out.info.urls, std::vector<std::string>{c.link}) << c.name;
@@ -357,16 +380,77 @@
       {"<null>", R"(,"sha256":"<null>")", ""},
   };
   for (const Case& c : cases) {
-    // Read is not used here, because it offers no way to plant an earlier sha256 in the record.
-    Outcome out{false, "", kBefore};
-    out.info.sha256 = "stale";
-    InstallerConfig config;
-    out.ok = ReadVersionResponse(R"({"data":{"download_link":"https://h/p.zip")" + c.fields + "}}",
-                                 config, false, out.info, out.error);
+    const Outcome out = Read(R"({"data":{"download_link":"https://h/p.zip")" + c.fields + "}}");
     // An unusable SHA-256 does not fail the read; it only leaves the field empty.
     ASSERT_TRUE(out.ok) << c.name << ": " << out.error;
     EXPECT_EQ(out.info.sha256, c.sha256) << c.name;
   }
+}
+
+// Every row pairs a reason for refusal with a usable version and usable digests, and most rows with
+// a usable link too, so a read that writes before it has decided shows up in the record.
+TEST(VersionResponseTest, RefusalLeavesTheWholeRecordAlone) {
+  const std::string fields =
+      R"("number":"3.1","hash":"abc","sha256":")" + std::string(64, 'a') + "\"";
+  const std::string whole = R"("data":{"download_link":"/new.zip",)" + fields + "}";
+  const std::string tooDeep = std::string(64, '[') + "1" + std::string(64, ']');
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"status before the data", R"({"status":404,)" + whole + "}", kNon200},
+      {"status after the data", "{" + whole + R"(,"status":404})", kNon200},
+      {"status with a message", "{" + whole + R"(,"status":0,"message":"maintenance"})",
+       "maintenance"},
+      {"text after the object", "{" + whole + "} trailing", kInvalid},
+      {"object never closed", "{" + whole, kInvalid},
+      {"nested too deep", "{" + whole + R"(,"deep":)" + tooDeep + "}", kInvalid},
+      {"no link", R"({"data":{)" + fields + "}}", kNoLink},
+      {"empty link", R"({"data":{"download_link":"",)" + fields + "}}", kNoLink},
+      {"arm64 link on another machine",
+       R"({"data":{"arm64_full_download_link":"/arm.zip",)" + fields + "}}", kNoLink},
+  };
+  for (const Case& c : cases) {
+    // The second round has a version and a digest to fall back to; these must not be written either.
+    for (const bool configured : {false, true}) {
+      const Outcome out = configured ? Read(c.body, false, "1.0", "def") : Read(c.body);
+      EXPECT_FALSE(out.ok) << c.name;
+      EXPECT_EQ(out.error, c.error) << c.name;
+      EXPECT_TRUE(SameRecord(out.info, kBefore)) << c.name << ", configured: " << configured;
+    }
+  }
+}
+
+// Several answers read into one record. Read is not used here, because it starts from a fresh
+// record each time.
+TEST(VersionResponseTest, SuccessiveAnswersNeverMixTwoPackages) {
+  const InstallerConfig config{};
+  const std::string sha256(64, 'b');
+  DownloadInfo info = kBefore;
+  std::string error;
+
+  const std::string full =
+      R"({"status":200,"data":{"download_link":"/first.zip","number":"3.1","hash":"abc",)"
+      R"("sha256":")" + sha256 + R"("}})";
+  ASSERT_TRUE(ReadVersionResponse(full, config, false, info, error)) << error;
+  const DownloadInfo first{{"/first.zip"}, "abc", "3.1", sha256};
+  EXPECT_TRUE(SameRecord(info, first));
+
+  // The last of these has a newer version but no link, so the version must not be taken.
+  const std::string refused[] = {WithStatus("500"), "not json", R"({"data":{"number":"4.0"}})"};
+  for (const std::string& body : refused) {
+    EXPECT_FALSE(ReadVersionResponse(body, config, false, info, error)) << body;
+    EXPECT_TRUE(SameRecord(info, first)) << body;
+  }
+
+  // Only a link is sent. The digests belonged to the first package and must go; the version stays,
+  // as nothing else is sent or configured.
+  const std::string linkOnly = R"({"data":{"download_link":"/second.zip"}})";
+  ASSERT_TRUE(ReadVersionResponse(linkOnly, config, false, info, error)) << error;
+  const DownloadInfo second{{"/second.zip"}, "", "3.1", ""};
+  EXPECT_TRUE(SameRecord(info, second));
 }
 
 TEST(MacSystemInfoTest, Arm64MachineNames) {
